Two teamconv tests can pass although TEAMV3.DAT is wrong. The sample conversion test compares the team data but not the header or each team's options, and the test that counts only whole teams as converted checks the reports but not the file. Both should verify the complete TEAMV3.DAT, so that a conversion that writes wrong bytes there cannot go unnoticed.

The sample test takes `count` from TEAM.DAT, checks the length of TEAMV3.DAT, and then compares `V2_SIZE` bytes of each record from 2 up to `count`. Record 1 is never compared, because the loop starts at 2. The last `OPTIONS_SIZE` bytes of each team record are not compared either, because the `substr` calls stop after `V2_SIZE`. The length check cannot make up for this, since a wrong byte in either part leaves the length as it is. The test about the total has a similar gap: it reads the reports, the line on row 19 and standard error, but not the file that this total describes.

In both places I build the whole expected image and pass it to `difference`, which is already the fixtures' way to compare files. I could add separate checks for the header and the options to the sample loop, but that would leave three partial comparisons where one covers everything. `difference` also gives the two lengths and the first differing byte, whereas a failed comparison of two `substr` results prints raw record bytes. Equal images have equal lengths, so the separate length assertion on TEAMV3.DAT is no longer needed.

Take a sample file with a count of 5, which gives a TEAMV3.DAT of 4330 bytes. If the program left a wrong count in the header, the present loop would still pass, because its first comparison starts at byte 866. With the new comparison, a wrong low byte of the count shows up as a difference at byte 0. If the first option byte of team 2 were wrong, the present loop would pass again, while the new comparison reports byte 1440, which is 866 plus 574.

In the other test the header says 8, teams 2 to 5 are whole, and records 6 to 8 are missing. The expected file is the header, four teams with zero options, and three records of zeros, 6928 bytes in all. This matters because a reader that kept the previous team in its buffer could write team 5 again as record 6. The total would still be 4 and the reports would be the same, but the new comparison would fail at byte 4330, where record 6 starts.

The sample test's expected image is now cut out of TEAM.DAT, so the length of that file has to be certain before the loop runs. `substr` throws when its position lies past the end, so the check on `v2.size()` becomes an assertion, and the comment about `substr` moves there with it. The zero options rely on there being no TEAMV3.DAT before the run. That is probably so, because the single key `a` is enough and the total appears on row 13 without a question before it. No check is loosened, and the program itself does not change.

@@ -231,6 +231,14 @@
         EXPECT_EQ(row(r, 14 + 2 * (record - 6)), "Press a key.");
     }
     EXPECT_EQ(row(r, 19), "4 teams converted into TEAMV3.DAT.");
+    // The file has all 8 records: teams 2 to 5 as they were read, and nothing but zeros for the
+    // three that are missing. A team left over from the read before would show here.
+    const std::string zero_options(OPTIONS_SIZE, '\0');
+    std::string want = new_v3_header(8);
+    for (int i = 2; i <= 5; ++i)
+        want += team(i) + zero_options;
+    want += std::string(3 * V3_SIZE, '\0');
+    EXPECT_EQ(difference(file("TEAMV3.DAT"), want), "");
     // Standard error names each record too, with the file and why.
     std::istringstream lines(r.error);
     int record = 6;
@@ -334,17 +342,19 @@
     // More than 2 also keeps the message below in the plural: a count of 2 would give "1 team".
     ASSERT_GT(count, 2);
     // A file of exactly this length has no short record, so the run needs no keys for reports.
-    EXPECT_EQ(v2.size(), static_cast<std::size_t>(count) * V2_SIZE);
+    // The loop below takes pieces at positions up to the last record, and substr throws when a
+    // position lies beyond the end, so a wrong length has to stop the test here.
+    ASSERT_EQ(v2.size(), static_cast<std::size_t>(count) * V2_SIZE);
 
     const ProgramRun r = run("a");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(row(r, 13), std::to_string(count - 1) + " teams converted into TEAMV3.DAT.");
-    const std::string v3 = file("TEAMV3.DAT");
-    // The loop takes pieces at positions up to the last record, and substr throws when a position
-    // lies beyond the end, so a wrong length has to stop the test here.
-    ASSERT_EQ(v3.size(), static_cast<std::size_t>(count) * V3_SIZE);
-    // Record i starts at (i - 1) times the record size in both files, with 866 on one side and 574
-    // on the other.
+    // The whole file is compared, so the header, the options and the length count as well as the
+    // teams. TEAMV3.DAT is new, so the options of every team are zero.
+    const std::string zero_options(OPTIONS_SIZE, '\0');
+    std::string want = new_v3_header(count);
+    // Record i of TEAM.DAT starts at (i - 1) times its record size of 574.
     for (int i = 2; i <= count; ++i)
-        EXPECT_EQ(v3.substr((i - 1) * V3_SIZE, V2_SIZE), v2.substr((i - 1) * V2_SIZE, V2_SIZE));
-}
+        want += v2.substr((i - 1) * V2_SIZE, V2_SIZE) + zero_options;
+    EXPECT_EQ(difference(file("TEAMV3.DAT"), want), "");
+}
